When the menu screens' test cart cannot be written, Menus_PlantCart only returns false, so neither a test nor the bench learns which part was refused. Each refused write should be named on stderr, with id, size and blob offset for a further UI resource, and a failed Plant should point there. The screen readers also give out badly: FirstTexel crashes on a null slot, and DrawIds crashes or never ends on a damaged draw list. Those cases should fail the running test with a clear message. Results for a good cart and screen must stay the same.

Menus_PlantCart makes several kinds of cart write: the track menu and car select data, each further UI resource, the resource rows, the boot data, the vehicle data and the kBgUnitScale constant. Every result is compared with 0 and folded into the single bool ok, so by the time the function returns, the information about which write was refused is gone. Plant passes that bool to a bare ASSERT_TRUE, which can only print that Menus_PlantCart(d) was false.

This matters because the causes need different remedies. A layout that has outgrown its part of the blob, a resource table with too many rows and a vehicle constant with no place in the data segment all look the same today. The frontend bench has the same problem: it prints one general line saying that the screens do not fit the cart, and whoever reads it has to step through the writes to find the culprit.

There is also a matter of timing. After a refused write the function does not stop: it copies the incomplete cart to RAM and runs Res_ComputeSizes and Ui_Init on it. That code may well stop the program on bad data, in which case the false is never returned at all. So the report has to come out at the moment of the refusal, not from the return value afterwards.

I therefore want a small static helper, Written, that takes a description and the write's result, prints one line to stderr when the result is not 0, and returns whether the write was done. I choose stderr over ADD_FAILURE here because the bench calls the function as well, and a gtest failure is of little use outside a test. A reason string handed back to the caller would need a different signature in the header, and it would still be lost if Ui_Init stopped the program. stderr is unbuffered by default, so the line survives that.

The further UI resources deserve more than a fixed description, because their number and size are up to the caller. Take a single resource with id 5 and 0x200000 bytes. It starts at 0x710000 and would end at 0x910000, past the blob's size of 0x839F30, so Cart_PutResourceBytes refuses it. Under the present lines ok becomes false and nothing else is said. Under the new lines stderr gets "menus kit: UI resource 5 (2097152 bytes at blob offset 0x710000) could not be written to the test cart", and the result is still false.

I considered returning at the first refusal and decided against it. The function goes on after a failure today, and the bench only prints its message when it gets false, so an early return could leave it with no Ui object where it now has one. Going on also means that several refused parts are each named in one run. The &= form keeps evaluating every write, so the order of the writes and the returned bool are unchanged. Plant keeps its ASSERT_TRUE and gains a message that sends the reader to stderr.

The readers have a similar weakness. FirstTexel's comment asks the caller to check the slot first, yet the track menu tests pass the result of Slot straight in. If the screen did not set up that slot, Slot returns null, and the read of s->img.image goes to an address near zero and kills the whole test process, taking the remaining tests with it. Slot itself cannot report this, since null is a legitimate answer that a test may expect. So FirstTexel is the right place: it records a failure and returns 0. An expectation of 0 cannot hide the problem, because the recorded failure stands on its own.

DrawIds follows raw 32-bit addresses until it meets 0. If the second node links back to the first, the present loop appends the same two ids until memory runs out. With the visited nodes kept in a set, the third step finds the first node again, reports that node 2 is already in the list, and returns the two ids collected so far. A node or an element whose address is outside RAM is reported in the same way before it is read. Port_InRam serves for that test, as the shadow readers already use it. The set is better than a fixed length limit because it needs no assumption about how long a valid list may be.

For a sound list none of these branches is taken, so the ids and their order are what they were. This relies on the list nodes coming from the game heap and the elements lying inside the Ui object, both in RAM. ui.h describes elements as members of the one Ui object, and the nodes are probably allocated from the main heap, which is worth confirming by running the menu tests.

If tests are added for this, the useful ones would call Menus_PlantCart with an oversized resource while capturing stderr, expecting false and the id in the text, and use EXPECT_NONFATAL_FAILURE around FirstTexel(nullptr) and around DrawIds on a list linked into a loop. The existing screen tests already exercise the good path.

@@ -6,6 +6,10 @@
  * globals that the game code works on.
  */
 #include "tests/game/frontend/menus_kit.h"
+
+#include <cstdio>
+#include <ios>
+#include <set>
 
 #include "game/core/gfxtask.h"
 #include "game/frontend/pak_screens.h"
@@ -22,25 +26,39 @@
 #include "tools/mkcart/dataseg.h"
 #include "tools/mkcart/vehicle.h"
 
+// True when a cart write returned 0; otherwise names the refused part on stderr. The line is printed
+// at once, as the planting that follows may stop the program on an incomplete cart, and stderr also
+// serves callers that run outside a test.
+static bool Written(const char* what, int rc) {
+    if (rc == 0) return true;
+    fprintf(stderr, "menus kit: %s could not be written to the test cart\n", what);
+    return false;
+}
+
 bool Menus_PlantCart(const CartTrackCarMenus& d, const std::vector<CartUiResource>& extra) {
     std::vector<CartResource> rows;
-    bool ok = Cart_PutTrackCarMenus(TestCartImage(), d, &rows) == 0;
+    bool ok = Written("the track menu and car select data", Cart_PutTrackCarMenus(TestCartImage(), d, &rows));
     // Further UI files and textures after the car stats, in blob order.
     u32 at = 0x710000;
     // Each start is rounded up to 8 bytes: a 13-byte file at 0x710000 puts the next one at
     // 0x710010.
     for (const CartUiResource& r : extra) {
-        ok &= Cart_PutResourceBytes(TestCartImage(), at, r.bytes.data(), u32(r.bytes.size())) == 0;
+        if (Cart_PutResourceBytes(TestCartImage(), at, r.bytes.data(), u32(r.bytes.size())) != 0) {
+            fprintf(stderr,
+                    "menus kit: UI resource %d (%u bytes at blob offset 0x%X) could not be written to the test cart\n",
+                    s32(r.id), u32(r.bytes.size()), at);
+            ok = false;
+        }
         rows.push_back({r.id, at, at, GameAddr::Res_LoadAlloc, GameAddr::Res_FreeLoaded});
         at += (u32(r.bytes.size()) + 7) & ~7u;
     }
     // A row's bytes run to the start of the next row, so this closing row gives the last extra
     // file its end.
     if (!extra.empty()) rows.push_back({-1, at, at, 0, 0});
-    ok &= Cart_PutResources(TestCartImage(), rows.data(), u32(rows.size())) == 0;
-    ok &= Cart_PutBootData(TestCartImage(), Cart_DefaultBootData()) == 0;
-    ok &= Cart_PutVehicleData(TestCartImage(), Cart_DefaultVehicleData()) == 0;
-    ok &= Cart_PutDataF64(TestCartImage(), GameAddr::kBgUnitScale, 1.0) == 0;
+    ok &= Written("the resource table", Cart_PutResources(TestCartImage(), rows.data(), u32(rows.size())));
+    ok &= Written("the boot data", Cart_PutBootData(TestCartImage(), Cart_DefaultBootData()));
+    ok &= Written("the vehicle data", Cart_PutVehicleData(TestCartImage(), Cart_DefaultVehicleData()));
+    ok &= Written("kBgUnitScale", Cart_PutDataF64(TestCartImage(), GameAddr::kBgUnitScale, 1.0));
     // The copy to RAM comes after all the cart writes, as a later write would reach only the cart.
     PlantFromCart(kRamStart, kDataSegEnd - kRamStart);
     PlantFromCart(GameAddr::gResTypes, u32((rows.size() + 1) * sizeof(ResType)));
@@ -56,7 +74,9 @@
 }
 
 // ASSERT_TRUE can only return from a void function, hence this wrapper around the bool result.
-void MenuScreens::Plant(const CartTrackCarMenus& d) { ASSERT_TRUE(Menus_PlantCart(d)); }
+void MenuScreens::Plant(const CartTrackCarMenus& d) {
+    ASSERT_TRUE(Menus_PlantCart(d)) << "the test cart is incomplete; stderr names each part that was refused";
+}
 
 void MenuScreens::SetUp() {
     GameHeap::SetUp();
@@ -99,11 +119,25 @@
 }
 
 // Nodes are followed as 32-bit game addresses: word 0 of a node is its element, word 1 the next
-// node, and an element's first word is its id.
+// node, and an element's first word is its id. A damaged list (an address outside RAM, or a node
+// met twice) fails the test and gives the ids before the damage.
 std::vector<s32> MenuScreens::DrawIds() {
     std::vector<s32> ids;
+    std::set<u32> seen;
     for (u32 n = Port_Rd32(&ui()->drawList); n; n = Port_Rd32(reinterpret_cast<void*>(uintptr_t(n + 4)))) {
+        if (!Port_InRam(n, u32(sizeof(UiNode)))) {
+            ADD_FAILURE() << "draw list node " << ids.size() << " is outside RAM, at 0x" << std::hex << n;
+            break;
+        }
+        if (!seen.insert(n).second) {
+            ADD_FAILURE() << "draw list node " << ids.size() << " is already in the list, at 0x" << std::hex << n;
+            break;
+        }
         u32 e = Port_Rd32(reinterpret_cast<void*>(uintptr_t(n)));
+        if (!Port_InRam(e, u32(sizeof(UiElement)))) {
+            ADD_FAILURE() << "draw list node " << ids.size() << " names an element outside RAM, at 0x" << std::hex << e;
+            break;
+        }
         ids.push_back(s32(Port_Rd32(reinterpret_cast<void*>(uintptr_t(e)))));
     }
     return ids;
@@ -131,9 +165,13 @@
     return nullptr;
 }
 
-// A slot without an image gives 0, the same as a zero texel. The slot itself must not be null, so
-// check what Slot() returned first.
+// A slot without an image gives 0, the same as a zero texel. A null slot, which Slot() returns for
+// an id that no slot holds, also gives 0 but fails the test.
 u16 MenuScreens::FirstTexel(const TexSlot* s) {
+    if (!s) {
+        ADD_FAILURE() << "FirstTexel got a null slot: no texture slot holds the resource looked up";
+        return 0;
+    }
     u32 image = Port_Rd32(&s->img.image);
     return image ? u16(Port_RdN64(reinterpret_cast<void*>(uintptr_t(image)), 2)) : 0;
 }
